Which grid commands act on selected rows is decided in two places: the command rules, and the pop-up menu state, which names cut, copy and delete again for line mode. If one is changed without the other, the menu offers a command that is refused, or hides one that works. The grid's key handling is also hard to check, because its Shift and Ctrl variants sit in conditions inside a long switch.

State each command's effect on text and on rows once, and let the line-mode menu follow from it. Make the key assignments readable as one ordered list. Results must stay exactly as they are for all focus facts and key combinations.

GridCommandAction answers what a command does with a given focus. Today it is a switch in which each case carries its own condition. Copy, Delete and Cut go through boxOrRows with a pair of actions, while SelectAll and Undo test isTextBox directly and never mention rows. The fact that these two have no action on rows is therefore only implied by the shape of their cases.

PopupMenuState needs that same fact. In line mode it sets cut, copy and deleteSelection to true and returns, leaving undo, paste and selectAll at their default of false. That is a second, handwritten statement of which commands work on rows. Nothing ties it to the switch, so giving Undo a row action, for example, would make the command work while its menu item stayed disabled.

The cause is that the pair of actions exists only as arguments inside the switch, where no other function can ask for it. I want a small value that holds a command's action on a text box and its action on the selected rows, with None where there is no such action. CommandRule is that value, and ruleOf returns it for a GridCommand.

I considered an array of rules searched by command. I prefer a switch inside ruleOf, because a switch over an enum class without a default label lets the compiler warn when a new enumerator is not handled. The present function has that property, and an array would lose it. A value outside the listed commands still falls through to None for both actions.

boxOrRows already contains the right decision: a text box gets the box action, a TextEditor or a focus outside line mode gets None, and anything else gets the row action. I keep that logic and only let it take a CommandRule instead of two loose actions. SelectAll and Undo can then go through it as well. With a text box they give BoxSelectAll and BoxUndo as today, and with any other focus the result is None, either from the guard or from the empty row action.

Paste is the one command that does not fit the pair completely. It first asks RowsCanBePasted, so that text holding a TAB becomes rows even in the cell editor, and it also needs clipboard text before a box can paste. I keep both conditions in GridCommandAction, in front of the general rule. The row action of Paste in ruleOf is None, because RowsCanBePasted requires that line mode is off, so PasteRows is never an action on the selected rows.

The order of these checks matters. For a CellEditor with clipboardHasTab true and lineMode false, PasteRows is returned before clipboardHasText is looked at, both today and afterwards. For a TextBox with clipboardHasText true the result is BoxPaste, and with it false the result is None. For the Grid in line mode RowsCanBePasted is false, and the row action None then gives None, as the present code does.

With the rule available, the line-mode part of PopupMenuState can ask for each of the six commands whether it has a row action. Take the Grid with lineMode true. Today cut, copy and deleteSelection are set by hand. Under the new code ruleOf gives CutRows, CopyRows and DeleteRows for those three, so they are enabled, while Undo, Paste and SelectAll have None and stay disabled.

One difference between the two functions has to survive. PopupMenuState tests lineMode before it considers the kind of focus, whereas boxOrRows tests for a text box first. If a TextBox has the focus while lineMode is true, Undo still gives BoxUndo although the pop-up menu shows it disabled. Deriving the menu from GridCommandAction itself would change that result, so I ask only about the row action and leave the order of the tests alone.

The keys are a separate mapping with a similar readability problem. The present switch mixes cases that ignore modifiers, such as F5, with cases that choose on Shift, and Insert adds a second test for Ctrl. KeyBindings states the same thing as a list of key, modifier and GridKey. The first matching entry wins, so a Shift entry simply stands before the entry that accepts the key in any state.

Insert shows why the order must be explicit. With Ctrl and Shift both held, the present code tests Shift first and returns PasteRows. In the list the Shift entry for Insert precedes the Ctrl entry, so the result is again PasteRows. With Ctrl alone the first entry fails and the second gives CopyRows. Insert without either modifier matches no entry and gives None, as it does now.

There is a trap in the modifier test. QFlags::testFlag with a zero flag is true only when no flag at all is set, so testing NoModifier that way would make Shift+F5 return None, where today it returns LineInsert. An entry with NoModifier must therefore accept the key whatever is held, and I check for that value before calling testFlag. The same applies to Shift+Escape, which must keep returning LeaveLineMode, and to arrow keys that arrive with the keypad modifier.

The signatures and return types stay the same, which matters because the items page passes event->key() and event->modifiers() straight to ClassifyGridKey and takes its menu state from PopupMenuState. The key arrives as an int, and comparing it with the unscoped Qt::Key in a binding is an ordinary integer comparison. The list has sixteen entries, so a linear search for each key press costs nothing worth optimising.

Since no result changes, existing expectations should hold as they are. Useful additions would pin the places where a mistake could slip in: Ctrl+Shift+Insert, plain Insert, Shift+F5 and Shift+Escape for the keys, and a TAB in the clipboard with the cell editor focused for Paste. A test that compares the line-mode menu with GridCommandAction for a Grid focus, command by command, would pin the agreement that this work is about.

@@ -3,7 +3,8 @@
  * buttons are enabled. These rules are pure functions of the facts. A text box or the cell editor
  * acts on its own text, and line mode acts on whole rows. LineMode carries the only state here:
  * enter saves the column and leave gives the cell to return to. ClassifyGridKey maps the grid's
- * keys to these commands.
+ * keys to these commands. ruleOf states what each command does to text and to rows, and KeyBindings
+ * lists the keys.
  */
 #include "core/editing/gridcommand.h"
 
@@ -13,6 +14,35 @@
 
 using Kind = FocusFacts::Kind;
 
+// What a command does to a text box and what it does to the selected rows. None means that the
+// command has no such action.
+struct CommandRule
+{
+    GridAction box;
+    GridAction rows;
+};
+
+CommandRule ruleOf(GridCommand command)
+{
+    switch (command) {
+    case GridCommand::SelectAll:
+        return {GridAction::BoxSelectAll, GridAction::None};
+    case GridCommand::Copy:
+        return {GridAction::BoxCopy, GridAction::CopyRows};
+    case GridCommand::Delete:
+        return {GridAction::BoxDelete, GridAction::DeleteRows};
+    case GridCommand::Cut:
+        return {GridAction::BoxCut, GridAction::CutRows};
+    case GridCommand::Paste:
+        // PasteRows is refused in line mode, so it is not an action on the selected rows.
+        return {GridAction::BoxPaste, GridAction::None};
+    case GridCommand::Undo:
+        return {GridAction::BoxUndo, GridAction::None};
+    }
+    // This is reached only for a value outside the listed commands.
+    return {GridAction::None, GridAction::None};
+}
+
 // The grid's in-place editor edits text as a text box does.
 bool isTextBox(const FocusFacts &facts)
 {
@@ -21,16 +51,52 @@
 
 // A text box acts on its text; otherwise the command acts on the selected
 // rows, and a single cell has no rows to act on.
-GridAction boxOrRows(const FocusFacts &facts, GridAction box, GridAction rows)
+GridAction boxOrRows(const FocusFacts &facts, const CommandRule &rule)
 {
     if (isTextBox(facts))
-        return box;
+        return rule.box;
     // A multi-line editor never gets row actions. Any other focus acts on rows only while rows are
     // selected.
     if (facts.kind == Kind::TextEditor || !facts.lineMode)
         return GridAction::None;
-    return rows;
-}
+    return rule.rows;
+}
+
+// Whether the command has an action on the selected rows.
+bool actsOnRows(GridCommand command)
+{
+    return ruleOf(command).rows != GridAction::None;
+}
+
+// One key of the grid and the modifier that must be held with it. NoModifier accepts the key
+// whatever modifiers are held.
+struct KeyBinding
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    GridKey action;
+};
+
+// The first matching binding wins, so a key's Shift binding stands before its other one.
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_Escape, Qt::NoModifier, GridKey::LeaveLineMode},
+    {Qt::Key_Left, Qt::NoModifier, GridKey::LeaveLineMode},
+    {Qt::Key_Right, Qt::NoModifier, GridKey::LeaveLineMode},
+    {Qt::Key_Up, Qt::ShiftModifier, GridKey::EnterLineMode},
+    {Qt::Key_Up, Qt::NoModifier, GridKey::LeaveLineMode},
+    {Qt::Key_Down, Qt::ShiftModifier, GridKey::EnterLineMode},
+    {Qt::Key_Down, Qt::NoModifier, GridKey::LeaveLineMode},
+    // Ctrl+Shift+Insert pastes, and Insert without Shift or Ctrl does nothing.
+    {Qt::Key_Insert, Qt::ShiftModifier, GridKey::PasteRows},
+    {Qt::Key_Insert, Qt::ControlModifier, GridKey::CopyRows},
+    {Qt::Key_Delete, Qt::ShiftModifier, GridKey::CutRows},
+    {Qt::Key_Delete, Qt::NoModifier, GridKey::DeleteRows},
+    {Qt::Key_F5, Qt::NoModifier, GridKey::LineInsert},
+    {Qt::Key_F6, Qt::NoModifier, GridKey::LineDelete},
+    {Qt::Key_F7, Qt::NoModifier, GridKey::PasteRows},
+    {Qt::Key_F8, Qt::NoModifier, GridKey::MoveDown},
+    {Qt::Key_F9, Qt::NoModifier, GridKey::MoveUp},
+};
 
 } // namespace
 
@@ -49,34 +115,28 @@
 
 GridAction GridCommandAction(GridCommand command, const FocusFacts &facts)
 {
-    switch (command) {
-    case GridCommand::SelectAll:
-        return isTextBox(facts) ? GridAction::BoxSelectAll : GridAction::None;
-    case GridCommand::Copy:
-        return boxOrRows(facts, GridAction::BoxCopy, GridAction::CopyRows);
-    case GridCommand::Delete:
-        return boxOrRows(facts, GridAction::BoxDelete, GridAction::DeleteRows);
-    case GridCommand::Cut:
-        return boxOrRows(facts, GridAction::BoxCut, GridAction::CutRows);
-    case GridCommand::Paste:
+    if (command == GridCommand::Paste) {
         // Row paste is checked first, so TAB-holding text pasted in the cell editor becomes rows
         // rather than text.
         if (RowsCanBePasted(facts))
             return GridAction::PasteRows;
-        return isTextBox(facts) && facts.clipboardHasText ? GridAction::BoxPaste : GridAction::None;
-    case GridCommand::Undo:
-        return isTextBox(facts) ? GridAction::BoxUndo : GridAction::None;
-    }
-    // This is reached only for a value outside the listed commands.
-    return GridAction::None;
+        if (!facts.clipboardHasText)
+            return GridAction::None;
+    }
+    return boxOrRows(facts, ruleOf(command));
 }
 
 EditCommandState PopupMenuState(const FocusFacts &facts)
 {
     EditCommandState state;
-    // In line mode only cut, copy and delete are enabled; undo, paste and select all stay off.
+    // In line mode exactly the commands with an action on the selected rows are enabled.
     if (facts.lineMode) {
-        state.cut = state.copy = state.deleteSelection = true;
+        state.undo = actsOnRows(GridCommand::Undo);
+        state.cut = actsOnRows(GridCommand::Cut);
+        state.copy = actsOnRows(GridCommand::Copy);
+        state.paste = actsOnRows(GridCommand::Paste);
+        state.deleteSelection = actsOnRows(GridCommand::Delete);
+        state.selectAll = actsOnRows(GridCommand::SelectAll);
         return state;
     }
     const bool textBox = isTextBox(facts);
@@ -173,33 +233,12 @@
 
 GridKey ClassifyGridKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    switch (key) {
-    case Qt::Key_Escape:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        return GridKey::LeaveLineMode;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        return shift ? GridKey::EnterLineMode : GridKey::LeaveLineMode;
-    case Qt::Key_Insert:
-        // Shift is tested before Ctrl, so Ctrl+Shift+Insert pastes.
-        if (shift)
-            return GridKey::PasteRows;
-        return modifiers.testFlag(Qt::ControlModifier) ? GridKey::CopyRows : GridKey::None;
-    case Qt::Key_Delete:
-        return shift ? GridKey::CutRows : GridKey::DeleteRows;
-    case Qt::Key_F5:
-        return GridKey::LineInsert;
-    case Qt::Key_F6:
-        return GridKey::LineDelete;
-    case Qt::Key_F7:
-        return GridKey::PasteRows;
-    case Qt::Key_F8:
-        return GridKey::MoveDown;
-    case Qt::Key_F9:
-        return GridKey::MoveUp;
-    default:
-        return GridKey::None;
-    }
-}
+    for (const KeyBinding &binding : KeyBindings) {
+        // testFlag(NoModifier) would be true only with no modifier held, so it is not used for that.
+        const bool modifierFits =
+            binding.modifier == Qt::NoModifier || modifiers.testFlag(binding.modifier);
+        if (binding.key == key && modifierFits)
+            return binding.action;
+    }
+    return GridKey::None;
+}
